The log memo benchmark reads the process memory once before the fill and once after it, so it cannot show whether memory levels off when the cap starts dropping lines, whether appending slows down, or whether memory went over the budget on the way. Report the state of the memo, the memory and the append rate at regular points of the fill, ten by default and settable with `--checkpoints=N`. Also print the growth once lines are being dropped and the peak. The budget verdict and the exit status should go by that peak. The existing output lines keep their meaning.

The benchmark exists to show that the log memo's cap keeps a long run cheap. The fill loop appends `lines` echoes and calls `QApplication::processEvents()` on every thousandth one, but it measures nothing on the way. Memory is read into `rssStart` before the loop and into `rssFilled` after it, and `fill_seconds` is one total for the whole run.

Two readings give a difference, not a shape. A memo that grows quickly up to its cap and then stays flat can end at the same figure as one that keeps creeping upwards with every dropped line. The first is what the cap promises, while the second is a leak that a longer run would expose. The same holds for time: if an append becomes slower once old lines have to go, the single total hides it.

The verdict has a related weakness. Both `within_budget` and the return value compare `MiB(rssFilled)` with `kBudgetMiB`, so they judge only the moment after the last line. Suppose the process stands at 170 MiB halfway and is back at 140 MiB at the end. The present code prints `yes` and returns 0, although the budget of 150 MiB was exceeded during the fill. With the peak as the measure, the same run prints `no` and returns 1, and the text in brackets gives both the filled and the peak figure, so the reason is clear.

I therefore take records during the fill. A `Checkpoint` holds the number of lines appended, the seconds since the fill began, what `memo.Lines()` and `memo.Dropped()` say, and the resident memory. The k-th one falls where the count of appended lines equals `lines * k / checkpoints`. For a million lines and ten checkpoints that is 100000, 200000 and so on up to 1000000, so the last record always describes the full fill.

The peak needs a finer grid than ten points. The loop already pauses every thousand lines to let the window paint, so I read the memory there as well and keep the maximum in `rssPeak`. It starts at `rssStart` and also takes in `rssFilled`, so it can never be lower than the figure judged today. It is still a sampled peak: a spike that comes and goes between two readings is missed. The kernel's own high-water mark would catch it, but it would also count anything the process used before the fill, and `ResidentKiB()` is the measure every other figure here rests on.

Each reading opens a small file under `/proc`, which adds a little work inside the timed section. At one reading per thousand appends, plus one per checkpoint, I expect that to be negligible beside the appends and the painting. Reading after every line would not be, and it would distort the very rate I want to report. The events are also processed before each checkpoint, so the memo and the window have caught up before the record is taken.

For the levelling-off I print one derived figure, `growth_at_cap_mib`. It is the memory growth from the first checkpoint that finds `dropped` above zero to the last checkpoint, along with the number of lines between them. Starting at the first dropped line, not at a fixed fraction of the run, keeps the legitimate growth up to the cap out of the figure. I use the dropped count for this and not a comparison of `Lines()` with `MaxLines()`, because a memo may trim in batches and then show fewer lines than the cap while it is already dropping.

A short run may never reach the cap, or may reach it only at the last checkpoint. There is no interval to measure then, and printing 0.0 would look like a good result. Those cases print `n/a` with the reason. With `--checkpoints=1` there is just the final record, so the growth is always `n/a`, which is correct for that choice.

The number of checkpoints has to fit the number of lines. With three lines and ten checkpoints, the first positions would all round down to zero and the loop would wait for a position it never meets. After the arguments are read I clamp `checkpoints` to the range from 1 to `lines`. Three lines then give records after 1, 2 and 3 lines, and a zero or negative request becomes one record. Since the ratio is then at least one, successive positions always differ and none is skipped.

I write the option with an equals sign because the parser handles one argument at a time and treats anything it does not know as the line count through `std::atol`. A separate value would need look-ahead and a rule for a missing number. The bare count works as before, in either order with the option, and the help text names both. `std::max` is already in use here, and `std::clamp` and `std::find_if` join it, so I include `<algorithm>` explicitly, along with `<vector>`.

The lines printed today stay in their order, with the new ones after `fill_seconds`. The `rss_mib` line keeps its three figures and the comparison with the plain memo still uses the filled value, since it is about what the memo holds and not about a passing spike. The one existing line whose text changes is `within_budget`, which gains the peak. A script that reads only the word after the equals sign still works, but the verdict can now be stricter, so the comment at the top must say that the peak decides.

To check this, I would run it with 3 lines and expect three checkpoints ending at `appended=3`. A default run should give ten, with the last record's `shown` and `dropped` equal to the `lines=` line. A run with `--checkpoints=4` and 1000 lines should stop at 250, 500, 750 and 1000. In each of them `peak_mib` must be no lower than the start and filled figures, and the exit status must agree with the printed verdict.

@@ -2,12 +2,15 @@
 // (some three weeks of "Auto Read" at two lines a cycle), and prints what the memo keeps and
 // what it costs, against a plain memo without the cap filled with a tenth of them:
 //   lines=<shown> dropped=<count> cap=<lines at most>
+//   checkpoint: appended, shown, dropped, rss_mib, lines_per_s (since the checkpoint before)
+//   growth_at_cap_mib=<growth from the first checkpoint with lines dropped to the last, or n/a>
+//   peak_mib=<the most seen from the start to the end of the fill>
 //   rss_mib: start, filled, cleared
 //   uncapped_bytes_per_line=<growth of the plain memo per line>
 //   projected_uncapped_mib=<that times the lines appended>
 //   capped_to_uncapped_ratio=<growth filled / projected>
-//   within_budget=<yes|no: filled within 150 MiB>
-//   log_memo_bench [lines]
+//   within_budget=<yes|no: the peak of the fill within 150 MiB>
+//   log_memo_bench [--checkpoints=N] [lines]
 #include "ProcessMemory.h"
 #include "TestPlatform.h"
 
@@ -18,10 +21,12 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +50,59 @@
         .toUpper();
 }
 
+// The memo and the process at one point of the fill.
+struct Checkpoint {
+    long appended = 0;
+    double seconds = 0; // since the fill began
+    int shown = 0;
+    long long dropped = 0;
+    long rssKiB = 0;
+};
+
+void PrintCheckpoints(const std::vector<Checkpoint>& fill)
+{
+    Checkpoint previous;
+    for (const Checkpoint& c : fill) {
+        const double seconds = c.seconds - previous.seconds;
+        const double rate = seconds > 0 ? static_cast<double>(c.appended - previous.appended) / seconds : 0.0;
+        std::printf("checkpoint: appended=%ld shown=%d dropped=%lld rss_mib=%.1f lines_per_s=%.0f\n", c.appended,
+            c.shown, c.dropped, MiB(c.rssKiB), rate);
+        previous = c;
+    }
+}
+
+// What the memory still grows by once the memo drops lines: near nothing when the cap works.
+void PrintGrowthAtCap(const std::vector<Checkpoint>& fill)
+{
+    const auto first = std::find_if(fill.begin(), fill.end(), [](const Checkpoint& c) { return c.dropped > 0; });
+    if (fill.end() - first < 2) {
+        std::printf("growth_at_cap_mib=n/a (fewer than two checkpoints with lines dropped)\n");
+        return;
+    }
+    const Checkpoint& last = fill.back();
+    std::printf("growth_at_cap_mib=%.1f (over %ld lines)\n", MiB(last.rssKiB - first->rssKiB),
+        last.appended - first->appended);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string checkpointsOption = "--checkpoints=";
     long lines = 1'000'000;
+    long checkpoints = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: log_memo_bench [lines (default 1000000)]\n");
+            std::printf("usage: log_memo_bench [--checkpoints=N (default 10)] [lines (default 1000000)]\n");
             return 0;
         }
-        lines = std::max(1L, std::atol(arg.c_str()));
+        if (arg.starts_with(checkpointsOption))
+            checkpoints = std::atol(arg.c_str() + checkpointsOption.size());
+        else
+            lines = std::max(1L, std::atol(arg.c_str()));
     }
+    checkpoints = std::clamp(checkpoints, 1L, lines); // at least a line from one to the next
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -69,17 +114,29 @@
     lw::LogMemo& memo = window.Context().Memo();
 
     const long rssStart = ResidentKiB();
+    long rssPeak = rssStart;
+    std::vector<Checkpoint> fill;
     const double t0 = NowS();
     for (long n = 0; n < lines; ++n) {
         window.Context().Log(Echo(n));
-        if (n % 1000 == 0)
-            QApplication::processEvents(); // the loop lets the window paint now and then
+        const bool atCheckpoint = n + 1 == lines * static_cast<long>(fill.size() + 1) / checkpoints;
+        if (n % 1000 != 0 && !atCheckpoint)
+            continue;
+        QApplication::processEvents(); // the loop lets the window paint now and then
+        const long rss = ResidentKiB();
+        rssPeak = std::max(rssPeak, rss);
+        if (atCheckpoint)
+            fill.push_back({ n + 1, NowS() - t0, memo.Lines(), memo.Dropped(), rss });
     }
     QApplication::processEvents();
     const double fillS = NowS() - t0;
     const long rssFilled = ResidentKiB();
+    rssPeak = std::max(rssPeak, rssFilled);
     std::printf("lines=%d dropped=%lld cap=%d\n", memo.Lines(), memo.Dropped(), memo.MaxLines());
     std::printf("fill_seconds=%.1f for %ld lines\n", fillS, lines);
+    PrintCheckpoints(fill);
+    PrintGrowthAtCap(fill);
+    std::printf("peak_mib=%.1f\n", MiB(rssPeak));
     window.Form().ClearBtn->click();
     QApplication::processEvents();
     const long rssCleared = ResidentKiB();
@@ -107,8 +164,9 @@
         std::printf(
             "capped_to_uncapped_ratio=%.3f\n", projectedMiB > 0 ? MiB(rssFilled - rssStart) / projectedMiB : 0.0);
     }
-    std::printf("within_budget=%s (filled %.1f MiB, budget %ld MiB)\n", MiB(rssFilled) <= kBudgetMiB ? "yes" : "no",
-        MiB(rssFilled), kBudgetMiB);
+    const bool withinBudget = MiB(rssPeak) <= kBudgetMiB;
+    std::printf("within_budget=%s (filled %.1f MiB, peak %.1f MiB, budget %ld MiB)\n", withinBudget ? "yes" : "no",
+        MiB(rssFilled), MiB(rssPeak), kBudgetMiB);
     window.close();
-    return MiB(rssFilled) <= kBudgetMiB ? 0 : 1;
+    return withinBudget ? 0 : 1;
 }
